A caller that passes a progress callback to `writeReport` for a CSV file never hears from it: no progress is shown, and returning false does not stop the export. The whole file's text is also held in memory before anything is written, which is heavy for long reports. CSV export should report progress in rows done out of total rows while it writes. It should stop with `ReportCancelled` when the callback returns false, leaving any existing file untouched. A table without rows needs no progress call. The bytes of the finished CSV must stay exactly the same.

`writeReport` takes a `Progress` callback and hands it to `writePdf` and `writeXlsx`, but its CSV branch calls `writeCsv(table, path)` and drops it. The comment above the function says so openly: the CSV is built in memory in one step. The header describes returning false from the callback as the way to cancel a report, so for one of the three formats that promise does not hold. A clerk who cancels a CSV export still gets the file, and an older file under the same name is replaced.

The cause lies in how `writeCsv` works. It asks `csvText` for the complete document as one `QByteArray`, then opens the `QSaveFile` and passes it everything in a single `write`. There is no point between the first row and the last where a callback could be asked. Calling the callback once before or once after that step would technically allow a cancel, but it would show no progress during the encoding, which is probably where most of the time goes.

So I want the file writer to work through the rows in blocks: encode some rows, write them, then ask the callback. This also removes the need to hold the whole file's text at once, because only the current block is kept in the writer's own buffer. `csvText` has to keep returning the full document, since the tests call it directly and the header declares it. I therefore take the code that builds the heading line and the code that builds one data line out of `csvText` and let both paths use them. That way the key columns come first in exactly one place, and the two outputs cannot drift apart.

An alternative would be to have the writer slice the result of `csvText` and report progress in bytes. That would be a smaller change, but the expensive encoding would still run to completion before the first callback, and the memory use would stay as it is. Another option is to give `writeCsv` a defaulted progress parameter like its siblings have. That is the tidier public shape, but it means changing `ReportWriters.h`, and it is not needed here: `writeReport` is the entry point that already accepts a callback. A file-local function takes the callback, and `writeCsv` becomes a call to it with an empty one.

For the block size I choose 500 rows. Asking after every row would call into the caller's code far more often than a progress bar can use, while a much larger block would make cancelling feel slow. With 1200 rows, the present code never calls the callback. In the new code the callback receives `(500, 1200)`, `(1000, 1200)` and `(1200, 1200)`. With a table of 3 rows it receives `(3, 3)` once, so even a small report can be cancelled.

That final call matters, because it comes before `flush()` and `commit()`. Take the 3-row table and a callback that always returns false, writing over an existing file. Today the callback is ignored, `commit()` runs and the old file is gone. In the new code the first call returns false, `cancelWriting()` drops the temporary file, `ReportCancelled` is thrown and the old file keeps its content. `ReportCancelled` derives from `ReportError`, so a caller that already catches `ReportError` also catches the cancel.

A table without rows still has to produce its heading line, as `csvText` does now. I write the heading before the loop, so that file comes out the same. The loop body does not run in that case and the callback is not asked. I prefer that to reporting 0 of 0, because a caller that turns the two numbers into a percentage would divide by zero.

Error handling needs care, because there are now several writes instead of one. Each write is compared with the size of its block, and the result goes into a flag that also ends the loop. The existing failure branch then reads `errorString()`, cancels and throws the same `Cannot write` message. I ask the callback only when the block was written, so a full disk is not reported as a cancel if both happen at the same moment. The `flush()` check before `commit()` has to stay, because the last part of the data can still be sitting in the buffer. I adjust its comment, since a full disk may now show up in an earlier write as well.

One order changes slightly: the file is opened before any row is encoded, so a folder that cannot be written fails at once and not after the whole text is built. The exception and its message are the same. If the callback itself throws, the `QSaveFile` is destroyed without `commit()`, and its destructor discards the temporary file.

Callers will notice that the callback now runs for CSV, and that its numbers are rows. The benchmark passes a lambda that captures a variable called `pages`, and the command-line report passes its own `progress`. Both keep compiling, but any wording or figure there that assumes pages still has to be checked for the CSV case.

A test should pin down that a CSV written through `writeReport` with a callback returning true equals `csvText` of the same table byte for byte, preferably with more than 500 rows so that a block boundary is crossed. It should also check the sequence of reported counts, including the last one equal to the total. A further case should return false over an existing file, expect `ReportCancelled` and find the old content intact. The suite already has such a throwing check over a `format` variable, which probably leaves CSV out today and could take it in. A table with no rows should give only the heading line and no callback call.

@@ -1,6 +1,7 @@
 // The CSV writer (RFC 4180, UTF-8).
 
 #include <QSaveFile>
+#include <algorithm>
 
 #include "reports/ReportWriters.h"
 
@@ -12,8 +13,10 @@
 // to Format, and writeReport hands a table to the PDF, XLSX or CSV writer. csvText puts the
 // table's key columns in front of its own columns, both in the heading line and in every row, so
 // the same key values repeat on each line. A field is quoted only when it holds a comma, quote, CR
-// or LF, with inner quotes doubled, and each line ends in CRLF. Any write failure throws
-// ReportError, and the target file is replaced only when commit succeeds.
+// or LF, with inner quotes doubled, and each line ends in CRLF. The file is written a block of
+// rows at a time, with the progress callback asked after each block. Any write failure throws
+// ReportError, a callback that returns false throws ReportCancelled, and the target file is
+// replaced only when commit succeeds.
 QString field(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -46,38 +49,69 @@
     out += "\r\n";
 }
 
+// The heading line: the key columns' names, then the table's own headings.
+void appendHeading(QByteArray& out, const ReportTable& table) {
+    QStringList head;
+    for (const auto& key : table.keyColumns) head << key.first;
+    for (const Column& c : table.columns) head << c.heading;
+    appendLine(out, head);
+}
+
+// One data line: the key columns' values, then the row's own cells.
+void appendRow(QByteArray& out, const ReportTable& table, const QVector<Cell>& row) {
+    QStringList line;
+    for (const auto& key : table.keyColumns) line << csvValue(key.second);
+    for (const Cell& c : row) line << csvValue(c);
+    appendLine(out, line);
+}
+
 }  // namespace
 
 QByteArray csvText(const ReportTable& table) {
     QByteArray out;
-    QStringList head;
-    for (const auto& key : table.keyColumns) head << key.first;
-    for (const Column& c : table.columns) head << c.heading;
-    appendLine(out, head);
-    QStringList line;
-    for (const QVector<Cell>& row : table.rows) {
-        line.clear();
-        for (const auto& key : table.keyColumns) line << csvValue(key.second);
-        for (const Cell& c : row) line << csvValue(c);
-        appendLine(out, line);
-    }
+    appendHeading(out, table);
+    for (const QVector<Cell>& row : table.rows) appendRow(out, table, row);
     return out;
 }
 
-void writeCsv(const ReportTable& table, const QString& path) {
-    const QByteArray text = csvText(table);
+// Rows encoded and written at a time; the progress callback is asked once per block.
+constexpr int kBlockRows = 500;
+
+// Writes the same bytes as csvText without holding them all in memory. Progress counts rows; a
+// table without rows gets its heading line and no progress call.
+static void writeCsvFile(const ReportTable& table, const QString& path, const Progress& progress) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    // The data may sit in the file's buffer until now: a full disk shows only at the flush,
-    // and commit() would rename a short file into place if it were not checked here.
-    if (file.write(text) != text.size() || !file.flush()) {
+    QByteArray block;
+    appendHeading(block, table);
+    bool written = file.write(block) == block.size();
+    const int total = static_cast<int>(table.rows.size());
+    int done = 0;
+    while (written && done < total) {
+        block.clear();
+        const int end = std::min(done + kBlockRows, total);
+        for (; done < end; ++done) appendRow(block, table, table.rows.at(done));
+        written = file.write(block) == block.size();
+        // Asked after the last block too, so that a short report can still be cancelled.
+        if (written && progress && !progress(done, total)) {
+            file.cancelWriting();
+            throw ReportCancelled();
+        }
+    }
+    // The end of the data may sit in the file's buffer until now: a full disk may show only at
+    // the flush, and commit() would rename a short file into place if it were not checked here.
+    if (!written || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
         throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, why));
     }
     if (!file.commit())
         throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void writeCsv(const ReportTable& table, const QString& path) {
+    writeCsvFile(table, path, {});
 }
 
 // Case and surrounding spaces are ignored, so " PDF " gives Pdf; any other name gives nullopt,
@@ -90,8 +124,7 @@
     return std::nullopt;
 }
 
-// Only the PDF and XLSX writers receive the progress callback; the CSV is built in memory in one
-// step.
+// Every format's writer receives the progress callback; for the CSV it counts rows.
 void writeReport(const ReportTable& table, Format format, const QString& path,
                  const Progress& progress) {
     switch (format) {
@@ -102,7 +135,7 @@
             writeXlsx(table, path, progress);
             return;
         case Format::Csv:
-            writeCsv(table, path);
+            writeCsvFile(table, path, progress);
             return;
     }
 }
